The tutorial list picks its name, description, unlock flag and level record by one index, but nothing reports it when those tables disagree. If the tutorial count grows and a table is left short, the program still builds, and the tutorial ends up with text id 0, an empty level record or no unlock flag. Records written in the wrong number order build just as quietly. Please make these mistakes, and a text id used twice within the names or within the descriptions, stop the build with a message saying which table is wrong. The eight tutorials must behave as they do now.

The comment at the top of the file states the rule: mIndex selects the name, description, unlock flag and record alike, so the tables must keep the same order. At present that sentence is the only protection. A mistake in one of the tables is neither reported by the compiler nor handled when the screen runs, so it first appears as a wrong or broken tutorial.

The cause is a C++ rule. An array with a fixed size accepts an initialiser with fewer elements and fills the rest with zeros. RECORDS is declared with TUTORIAL_COUNT elements, and the NAMES and DESCRIPTIONS tables in the class are sized the same way. Too many elements is already a compile error, but too few is legal and gives no diagnostic.

Suppose TUTORIAL_COUNT goes from 8 to 9 and the rest is forgotten. Under the present lines the file compiles, and RECORDS[8] is a zeroed record: group id 0 and a null script path instead of a "Tutorial_9.bin" path. The ninth name and description ids are 0 as well. With the new lines, the same change stops the build with separate messages for NAMES, DESCRIPTIONS, RECORDS and the unlock flags, so the maintainer gets the whole list of what is still to be written.

The second mistake is order. If someone writes the record entries as 1, 2, 4, 3, the present lines build, and index 2 starts Tutorial_4.bin while the screen shows the third tutorial's words. Under the new lines AreNumbersInOrder reaches i = 2, finds 4 where it expects 3 and returns false, and the message says that RECORDS is out of order.

I want these errors at build time rather than at run time. All the data involved is constant, so a run-time check would repeat a question whose answer never changes, and the screen would have no good response to a null path anyway. A static_assert also puts the message in front of the person who made the mistake, not in front of a player. That leaves the running program as it is.

The records need a small rearrangement before they can be checked. RECORDS is const but not constexpr, so its elements cannot be read in a constant expression, and I don't want to rely on how cLevelRecord is declared beyond the brace form already used here. Instead I write the tutorial numbers once, in VRDX_TUTORIAL_LIST, and expand that list twice: once into the records and once into TUTORIAL_NUMBERS. TUTORIAL_NUMBERS has no written size, so its length is the number of entries actually in the list. Because both arrays come from the same list, a count or order error found in the numbers is also an error in the records.

The existing macro VRDX_TUTORIAL_RECORD keeps its job and its path text, and only gains a trailing comma so that the list can expand it repeatedly. The stringising still sees the plain number, because the list passes the literal straight to it. The eight records therefore hold the same group id, the same paths and the same 0 as before, in the same order.

For the two text tables I treat id 0 as an entry nobody wrote, since that is exactly what a short initialiser leaves behind. HasEveryText looks for it, and HasNoRepeat looks for the same id given to two tutorials, which is what copying a line and forgetting to change it produces. Each table gets its own assertions, because one combined condition could only say that something is wrong somewhere. If a table is short by two or more, both of its messages appear, since the two zeros also count as a repeat; that is noisy but still points at the right table.

The unlock flags are the table that this file does not own. IsOpen passes its index to GetRewardFlag with REWARDS_A, and the profile keeps eight bytes for the tutorials and answers false for an index outside them. A ninth tutorial would therefore look permanently locked in normal play, with nothing to explain why. The profile gives that size only in a comment beside its offset, so I name it here as TUTORIAL_FLAG_COUNT and put the assertion inside IsOpen, next to the call that depends on it. If the save layout ever grows, that constant has to follow by hand.

These checks have a limit. Two different text ids swapped within NAMES or DESCRIPTIONS are all present and all distinct, so the build cannot know they are in the wrong places. I say so in the top comment, so that the rule about order is still read as a rule and nobody trusts the assertions further than they reach. Checking it would mean writing the expected ids a second time, which only moves the mistake to another table.

The new code needs std::size and size_t, so the file includes the two standard headers that supply them. No run-time test can observe a failed static_assert, so the way to try the messages is to break each table by hand once and read what the compiler prints. What a test can usefully pin down is that each of the eight records still carries the path with its own number, from Tutorial_1.bin at index 0 to Tutorial_8.bin at index 7, because the way those records are written is the one part of the existing data that changes form.

@@ -1,10 +1,16 @@
 /*
  * Presents the tutorials as a list with one entry visible, and starts the chosen one by sending
  * its level record to the owner. mIndex is the shared state: it selects the name, description,
- * unlock flag and record alike, so those tables must keep the same order. The input handlers
- * change mIndex and then call Refresh, which rebuilds what is shown from it.
+ * unlock flag and record alike, so those tables must keep the same order. The build stops with a
+ * message naming the table when a text id is missing or repeated, when the records are too few or
+ * out of number order, or when there are more tutorials than unlock flags. It cannot notice two
+ * different texts that have changed places. The input handlers change mIndex and then call
+ * Refresh, which rebuilds what is shown from it.
  */
 #include "game/ui/frontend/cTutorialSelect.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "game/core/save/cProfile.h"
 #include "game/core/vocabulary/cScreenMessages.h"
@@ -17,16 +23,75 @@
 // The loading group's id, as the screen manager's table names it (a test holds the two together).
 constexpr uint64_t TUTORIAL_LOADING_GROUP_ID = cStateMachine::MakeStateId("cFrontEndGroup");
 
+// The unlock bytes the profile keeps for the tutorials (its reward group A).
+constexpr int32_t TUTORIAL_FLAG_COUNT = 8;
+
+// An initialiser shorter than its array compiles and leaves zeros at the end, so an id of 0 is an
+// entry nobody wrote.
+template <size_t COUNT>
+constexpr bool HasEveryText(const uint32_t (&texts)[COUNT]) {
+    for (const uint32_t text : texts) {
+        if (text == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t COUNT>
+constexpr bool HasNoRepeat(const uint32_t (&texts)[COUNT]) {
+    for (size_t i = 0; i < COUNT; ++i) {
+        for (size_t j = i + 1; j < COUNT; ++j) {
+            if (texts[i] == texts[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasEveryText(cTutorialListScreen::NAMES), "NAMES is short: a tutorial has no name text id");
+static_assert(HasNoRepeat(cTutorialListScreen::NAMES), "NAMES gives two tutorials the same text id");
+static_assert(HasEveryText(cTutorialListScreen::DESCRIPTIONS),
+              "DESCRIPTIONS is short: a tutorial has no description text id");
+static_assert(HasNoRepeat(cTutorialListScreen::DESCRIPTIONS), "DESCRIPTIONS gives two tutorials the same text id");
+
 } // namespace
 
+// The tutorials' numbers, written once. The records and the numbers checked after them both come
+// from this list, so what the checks find in the numbers holds for the records.
+#define VRDX_TUTORIAL_LIST(ENTRY) ENTRY(1) ENTRY(2) ENTRY(3) ENTRY(4) ENTRY(5) ENTRY(6) ENTRY(7) ENTRY(8)
+#define VRDX_TUTORIAL_NUMBER(n) n,
 // #n turns the argument into text that joins the path around it: 3 gives
 // "Assets/GameData/Levels/Scripts/Tutorial_3.bin", the record at index 2.
-#define VRDX_TUTORIAL_RECORD(n) {TUTORIAL_LOADING_GROUP_ID, "Assets/GameData/Levels/Scripts/Tutorial_" #n ".bin", 0}
+#define VRDX_TUTORIAL_RECORD(n) {TUTORIAL_LOADING_GROUP_ID, "Assets/GameData/Levels/Scripts/Tutorial_" #n ".bin", 0},
 const cLevelRecord cTutorialListScreen::RECORDS[TUTORIAL_COUNT] = {
-    VRDX_TUTORIAL_RECORD(1), VRDX_TUTORIAL_RECORD(2), VRDX_TUTORIAL_RECORD(3), VRDX_TUTORIAL_RECORD(4),
-    VRDX_TUTORIAL_RECORD(5), VRDX_TUTORIAL_RECORD(6), VRDX_TUTORIAL_RECORD(7), VRDX_TUTORIAL_RECORD(8),
+    VRDX_TUTORIAL_LIST(VRDX_TUTORIAL_RECORD)
 };
+
+namespace {
+
+// Without a written size, so that its length is the number of entries in the list.
+constexpr int32_t TUTORIAL_NUMBERS[] = {VRDX_TUTORIAL_LIST(VRDX_TUTORIAL_NUMBER)};
+
+constexpr bool AreNumbersInOrder() {
+    for (size_t i = 0; i < std::size(TUTORIAL_NUMBERS); ++i) {
+        if (TUTORIAL_NUMBERS[i] != (int32_t)i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(TUTORIAL_NUMBERS) == (size_t)cTutorialListScreen::TUTORIAL_COUNT,
+              "RECORDS needs one VRDX_TUTORIAL_LIST entry for each of the TUTORIAL_COUNT tutorials");
+static_assert(AreNumbersInOrder(), "RECORDS is out of order: VRDX_TUTORIAL_LIST must count up from 1");
+
+} // namespace
+
 #undef VRDX_TUTORIAL_RECORD
+#undef VRDX_TUTORIAL_NUMBER
+#undef VRDX_TUTORIAL_LIST
 
 void cTutorialListScreen::Init(cScreenManager* owner, uintptr_t parameter) {
     cUISlideScreen::Init(owner, parameter);
@@ -45,6 +110,10 @@
 }
 
 bool cTutorialListScreen::IsOpen(int32_t index) const {
+    // The profile answers false past its last tutorial byte, so a tutorial without one would look
+    // locked for ever.
+    static_assert(TUTORIAL_COUNT <= TUTORIAL_FLAG_COUNT,
+                  "TUTORIAL_COUNT is larger than the number of tutorial unlock flags in the profile");
     // The record answers the developer levels-unlocked switch for its tutorial bytes.
     const cProfile* profile = Profile();
     // With no profile every tutorial counts as locked.
